The log replay tests leave several outcomes of a replayed record unchecked. No case replays a vector update for a node that exists, or deletes a node that has edges. The edge cases look at outgoing lists and never at what the target or the label knows. The test for an insert of an existing id would still pass if the stored vector were overwritten. Please cover these outcomes for all three element types, along with an edge whose source is missing, so that a store reopened from its log is known to hold what was logged. Keep every current check.

Replay is what turns the log back into a store, so a record that is applied halfway gives a database that opens without complaint and holds the wrong data. These tests should therefore look at every part of the table that a record can touch. At present several of them look at one part and take the rest on trust.

The clearest example is the insert for an id that is already there. The replayed record carries the vector {2, 2} and the payload {"k":"new"}, but the test compares only the payload with {"k":"old"}. Suppose replay kept the payload and overwrote the vector. The present lines would pass, because nothing reads the vector back. With the vector compared as well, the same fault fails with {2, 2} where {1, 1} is expected. I also want the node count there, since passing over an insert means that node 5 remains the one node.

The check on a whole node already exists in one place: the case that inserts, deletes and inserts id 7 again reads the vector, copies the span into a std::vector and compares it and the payload. I need the same four steps for several more nodes, so I move them into a small helper, expect_node, and use it there too. Nothing is lost in that case: presence, vector and payload are all still compared, and the node count keeps its own line.

The helper uses ASSERT_TRUE for presence and for the optional vector, because dereferencing either result for a missing node would crash the test binary. An ASSERT in a void helper leaves only the helper, so the caller carries on with its remaining checks. That is acceptable here, since the lines after each call do not dereference anything that belongs to the missing node, apart from one slot lookup that I guard separately. The helper's messages include the node id, because a failure is reported at the helper's line, not at the caller's.

Updates are the next gap. The UpdatePayload and UpdateVector records that lead up to the missing-node checks are both aimed at id 4, which is not in the table, and they establish only that nothing is added. A replay that dropped every vector update would satisfy them. The new case stores {1, 2} in node 1, replays an update to {5, 6} and expects {5, 6} with the payload still {"k":"one"}. It then replays a payload update and expects the vector to be still {5, 6}. If vector updates were ignored, the first comparison would report {1, 2}.

A vector of the wrong length deserves a place in the same case. MemTable has a validate_update_vector, and a failed mutation is documented to leave the table as it was, while the vector pool treats a wrong length as a caller bug and throws. Replay therefore has to pass such a record over before it reaches the pool. With dimension 2 I try one value and three values, so both sides of the length check are covered, and node 1 must still hold {5, 6} afterwards.

The update case finishes with what the updates must not disturb. Node 2 keeps {3, 4} and its own payload, the edge from 1 to 2 keeps its weight of 0.5, node 1 stays in slot 0 and the table still has two slots. An implementation that replaced a node by deleting it and inserting it again would lose the edge, and the edge check would show it.

For edges, the present lines read only get_edges(1), which is the source's list. The graph also keeps an in-degree for each target, the distinct sources of each target and the pairs of each label. Those follow different rules: the in-degree counts edges, while a source is listed once however many edges it has. After the links in that case, node 2 has an in-degree of 2 but a single source, node 1, and label "a" has the pairs (1, 2) and (1, 3).

The unlink steps are where these rules part. Unlinking label "b" leaves one edge from 1 to 2, so the in-degree falls to 1 and node 1 must stay among the sources. The unlink without a label then brings the in-degree to 0, empties the sources and leaves (1, 3) as the one pair of "a". Before either of them I replay an unlink for label "c", which no edge has, and expect all three edges to remain. That separates an unlink that respects its label from one that ignores it.

Deletion needs a case of its own. The log's Delete record is described as removing the node with its payload and all its edges in both directions. I use a ring, 1 to 2, 2 to 3 and 3 to 1, because deleting node 2 then has one edge to remove on each side and one edge that it must leave alone. Afterwards node 1 has no outgoing edges, node 3 has an in-degree of 0, and the edge count is 1. If only the outgoing side were cleaned up, the edge from 1 to 2 would survive and the count would be 2.

The same case then inserts id 2 again. A leftover edge or in-degree stored under that id would attach itself to the new node, which is worse than a dangling entry because it looks legitimate. So I expect the new vector and payload, no outgoing edges and an in-degree of 0. The slot count stays at 3, since the freed slot is available again.

In the missing-node case I add an edge whose source does not exist and whose target, node 1, does. The outgoing list of node 1 says nothing about such an edge, so I check that the list of node 2 is empty, that the in-degree of node 1 is 0 and that the table has no edges at all.

Each of these cases except the insert for an existing id ends in check_invariants, and I keep relying on it, but it cannot replace the explicit values. It confirms that the table agrees with itself, and a table that ignored a record altogether also agrees with itself. The explicit expectations say which consistent state is the right one.

I leave some things out on purpose. I do not assert how replay treats the transaction markers or whether a deletion moves the id counter, because that behaviour would still have to be checked in the replay code first. The values are small whole numbers or exact binary fractions, so the comparisons hold exactly for float, f16 and uint64_t alike.

@@ -28,6 +28,20 @@
 using ElementTypes = ::testing::Types<float, f16, uint64_t>;
 TYPED_TEST_SUITE(ReplayTest, ElementTypes);
 
+// The (source, target) pairs of one label, in the order they were added.
+using Pairs = std::vector<EdgePair>;
+
+// Checks that node id is present with exactly this vector and this payload (JSON text).
+template <class T>
+void expect_node(const MemTable<T>& t, uint64_t id, const std::vector<T>& vector,
+                 const char* payload) {
+  ASSERT_TRUE(t.contains(id)) << "node " << id;
+  auto v = t.get_vector(id);
+  ASSERT_TRUE(v.has_value()) << "node " << id;
+  EXPECT_EQ(std::vector<T>(v->begin(), v->end()), vector) << "node " << id;
+  EXPECT_EQ(*t.get_payload(id), js(payload)) << "node " << id;
+}
+
 // The payload is raw text, as in the log, and is parsed only at replay, which lets a test pass
 // broken JSON.
 template <class T>
@@ -41,12 +55,8 @@
   transaction::replay_entry(t, ins<T>(7, vec<T>({1, 2, 3}), R"({"a":1})"));
   transaction::replay_entry(t, WalEntry<T>(wal::Delete{7}));
   transaction::replay_entry(t, ins<T>(7, vec<T>({4, 5, 6}), R"({"a":2})"));
-  ASSERT_TRUE(t.contains(7));
+  expect_node(t, 7, vec<T>({4, 5, 6}), R"({"a":2})");
   EXPECT_EQ(t.node_count(), 1u);
-  auto v = t.get_vector(7);
-  ASSERT_TRUE(v.has_value());
-  EXPECT_EQ(std::vector<T>(v->begin(), v->end()), vec<T>({4, 5, 6}));
-  EXPECT_EQ(*t.get_payload(7), js(R"({"a":2})"));
   // The deletion does not wind the counter back: id 7 has been used, so the next id is at least 8.
   EXPECT_GE(t.next_id(), 8u);
   // The deletion freed slot 0 and the second insert reused it.
@@ -62,7 +72,9 @@
   // missed.
   testing::LogCapture cap("ruzorira=debug");
   transaction::replay_entry(t, ins<T>(5, vec<T>({2, 2}), R"({"k":"new"})"));
-  EXPECT_EQ(*t.get_payload(5), js(R"({"k":"old"})"));
+  // Neither part of the logged node may replace the stored one.
+  expect_node(t, 5, vec<T>({1, 1}), R"({"k":"old"})");
+  EXPECT_EQ(t.node_count(), 1u);
   EXPECT_NE(cap.text().find("WAL 回放跳过已存在的节点 (WAL replay skipped existing node) 5"),
             std::string::npos);
 }
@@ -80,6 +92,11 @@
   transaction::replay_entry(t, WalEntry<T>(wal::UpdateVector<T>{4, vec<T>({1, 1})}));
   EXPECT_EQ(t.node_count(), 1u);
   EXPECT_TRUE(t.get_edges(1).empty());
+  // Here the source is missing, and node 1 must not count the edge among its incoming ones.
+  transaction::replay_entry(t, WalEntry<T>(wal::Link{2, 1, "x", 1.0f}));
+  EXPECT_TRUE(t.get_edges(2).empty());
+  EXPECT_EQ(t.in_degree(1), 0u);
+  EXPECT_EQ(t.edge_count(), 0u);
   t.check_invariants();
 }
 
@@ -96,6 +113,31 @@
   EXPECT_FALSE(t.contains(0));
   transaction::replay_entry(t, ins<T>(std::numeric_limits<uint64_t>::max(), vec<T>({1, 2})));
   EXPECT_EQ(t.next_id(), 42u);  // the top id never wraps the counter
+}
+
+TYPED_TEST(ReplayTest, UpdatesChangeOnlyThePartTheyName) {
+  using T = TypeParam;
+  MemTable<T> t(2);
+  transaction::replay_entry(t, ins<T>(1, vec<T>({1, 2}), R"({"k":"one"})"));
+  transaction::replay_entry(t, ins<T>(2, vec<T>({3, 4}), R"({"k":"two"})"));
+  transaction::replay_entry(t, WalEntry<T>(wal::Link{1, 2, "x", 0.5f}));
+  transaction::replay_entry(t, WalEntry<T>(wal::UpdateVector<T>{1, vec<T>({5, 6})}));
+  expect_node(t, 1, vec<T>({5, 6}), R"({"k":"one"})");
+  transaction::replay_entry(t, WalEntry<T>(wal::UpdatePayload{1, R"({"k":"new"})"}));
+  expect_node(t, 1, vec<T>({5, 6}), R"({"k":"new"})");
+  // One value too few and one too many: both records are passed over.
+  transaction::replay_entry(t, WalEntry<T>(wal::UpdateVector<T>{1, vec<T>({7})}));
+  transaction::replay_entry(t, WalEntry<T>(wal::UpdateVector<T>{1, vec<T>({7, 8, 9})}));
+  expect_node(t, 1, vec<T>({5, 6}), R"({"k":"new"})");
+  // The other node, the edge and the slots are as the first three records left them.
+  expect_node(t, 2, vec<T>({3, 4}), R"({"k":"two"})");
+  ASSERT_EQ(t.get_edges(1).size(), 1u);
+  EXPECT_EQ(t.get_edges(1)[0].target_id, 2u);
+  EXPECT_EQ(t.get_edges(1)[0].weight, 0.5f);
+  ASSERT_TRUE(t.slot_of(1).has_value());
+  EXPECT_EQ(*t.slot_of(1), 0u);
+  EXPECT_EQ(t.slot_count(), 2u);
+  t.check_invariants();
 }
 
 TYPED_TEST(ReplayTest, UnparsablePayloadBecomesNull) {
@@ -126,13 +168,53 @@
   ASSERT_EQ(e.size(), 3u);
   EXPECT_EQ(e[0].label, "a");
   EXPECT_EQ(e[0].weight, 2.0f);
+  // On the target's side the in-degree counts edges, while a source is listed once however many
+  // edges it has.
+  EXPECT_EQ(t.edge_count(), 3u);
+  EXPECT_EQ(t.in_degree(2), 2u);
+  EXPECT_EQ(t.in_neighbors(2), std::vector<uint64_t>{1});
+  EXPECT_EQ(t.label_pairs("a"), (Pairs{{1, 2}, {1, 3}}));
+  // No edge has the label "c", so nothing goes.
+  transaction::replay_entry(t, WalEntry<T>(wal::UnlinkLabel{1, 2, "c"}));
+  EXPECT_EQ(t.get_edges(1).size(), 3u);
   transaction::replay_entry(t, WalEntry<T>(wal::UnlinkLabel{1, 2, "b"}));
   EXPECT_EQ(t.get_edges(1).size(), 2u);
+  // The edge "a" still joins 1 to 2, so node 1 stays among the sources of node 2.
+  EXPECT_EQ(t.in_degree(2), 1u);
+  EXPECT_EQ(t.in_neighbors(2), std::vector<uint64_t>{1});
+  EXPECT_TRUE(t.label_pairs("b").empty());
   // Without a label, unlink removes the edges to node 2 whatever their label, leaving only the one
   // to node 3.
   transaction::replay_entry(t, WalEntry<T>(wal::Unlink{1, 2}));
   ASSERT_EQ(t.get_edges(1).size(), 1u);
   EXPECT_EQ(t.get_edges(1)[0].target_id, 3u);
+  EXPECT_EQ(t.in_degree(2), 0u);
+  EXPECT_TRUE(t.in_neighbors(2).empty());
+  EXPECT_EQ(t.label_pairs("a"), (Pairs{{1, 3}}));
+  t.check_invariants();
+}
+
+TYPED_TEST(ReplayTest, DeleteTakesTheEdgesInBothDirections) {
+  using T = TypeParam;
+  MemTable<T> t(1);
+  for (uint64_t id : {1, 2, 3}) transaction::replay_entry(t, ins<T>(id, vec<T>({1})));
+  // A ring: node 2 has one edge in and one out, and the edge from 3 to 1 does not touch it.
+  transaction::replay_entry(t, WalEntry<T>(wal::Link{1, 2, "a", 1.0f}));
+  transaction::replay_entry(t, WalEntry<T>(wal::Link{2, 3, "a", 1.0f}));
+  transaction::replay_entry(t, WalEntry<T>(wal::Link{3, 1, "a", 1.0f}));
+  transaction::replay_entry(t, WalEntry<T>(wal::Delete{2}));
+  EXPECT_FALSE(t.contains(2));
+  EXPECT_TRUE(t.get_edges(1).empty());
+  EXPECT_EQ(t.in_degree(3), 0u);
+  EXPECT_EQ(t.edge_count(), 1u);
+  EXPECT_EQ(t.label_pairs("a"), (Pairs{{3, 1}}));
+  t.check_invariants();
+  // The same id inserted again is a new node and inherits none of the old edges.
+  transaction::replay_entry(t, ins<T>(2, vec<T>({5}), R"({"n":2})"));
+  expect_node(t, 2, vec<T>({5}), R"({"n":2})");
+  EXPECT_TRUE(t.get_edges(2).empty());
+  EXPECT_EQ(t.in_degree(2), 0u);
+  EXPECT_EQ(t.slot_count(), 3u);
   t.check_invariants();
 }
 
